When a finished clip is checked, the video facts read from ffmpeg's stream listing can be wrong. A file whose sole video stream is cover art or a still image is reported as having video, and a frame rate stated for such a stream can be taken as the clip's own. A rate that ffmpeg shortens to thousands, such as "1k fps", is not read at all.

Streams that ffmpeg marks as an attached picture or a still image should not count as video or supply the frame rate, and shortened rates should be read at full value. Otherwise a clip without moving picture passes as a good one.

parseMediaInfo turns ffmpeg's stream listing into a MediaInfo. For the picture it uses two independent expressions: videoStream, which only asks whether some line starts like a stream line and says "Video:", and frameRate, which looks for a number directly before " fps" on such a line. Neither of them looks at what else ffmpeg says about the stream, and that is the cause of both problems.

ffmpeg lists cover art as a video stream, because to the container it is one. The difference stands at the end of the line, where ffmpeg prints the stream's dispositions in parentheses, such as "(default)" or "(attached pic)". A still photograph gets "(still image)" in the same place. The present code ignores these marks, so hasVideo answers whether there is any video stream, while a check of a finished clip needs to know whether there is a moving picture.

Take a listing whose one video line is "Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr, 90k tbn (attached pic)". Today videoStream matches it, so hasVideo is true, and frameRate stays empty because the line has no "fps". With the new code the line is recognised as a single picture, the list of moving picture streams is empty, and hasVideo is false. The empty frameRate is then consistent with that answer.

The frame rate has a related weakness. The frameRate expression takes the first video line that states a rate, whichever stream that is. If a picture marked "(attached pic)" states "1 fps" and the real stream after it states "25 fps", the present result is 1. Once single pictures are left out before the rate is searched, the result is 25. That is why I want one filtered list of streams to feed both facts, instead of two searches over the whole text.

The second gap is in the number itself. ffmpeg shortens whole thousands with a "k", so a stream of 1000 frames per second is listed as "1k fps". The present pattern wants digits and dots followed immediately by a space and "fps", and the "k" breaks that. For "Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 1k fps, 16k tbn (default)" frameRate is empty today, although the rate is stated. The new pattern accepts an optional "k" and multiplies by 1000, which gives 1000.

I considered keeping the expressions and adding a negative lookahead for the marks to each of them. It would be shorter, but the same condition would stand twice in patterns that are already hard to read, and the two could drift apart later. Small helpers in the anonymous namespace are easier to follow: isSinglePicture judges one stream, movingPictureStreams collects the descriptions that remain, and statedFrameRate reads the rate from them.

A plain search for "(attached pic)" anywhere in the line would nearly do, but parentheses also carry the codec's profile and tag earlier in the line. I prefer to look only at the closing run of parenthesised groups, because that is where the dispositions stand. The run may hold several marks, as in "(default) (attached pic)", so the helper takes the whole run and checks whether it contains one of the two texts. The pattern also allows trailing white space, so a carriage return at the end of the line does no harm.

The start of a stream line is still recognised exactly as before, with the same "Stream #" prefix and the same stream numbers and optional language part. The only addition is a capture of what follows "Video:" up to the end of the line. A path or a tag that merely contains "Video:" is therefore still ignored, which is the promise made by the comment at the top of the function.

The order of preference for the rate should not change either. Today a first stream without a stated rate is passed over and a later one may supply it, while a stated rate that is not finite and positive leaves frameRate empty. statedFrameRate keeps both rules: it continues past a stream without a match, and it returns at the first match, with a value or with none. The finite and positive check runs after the multiplication, so it covers the scaled number too.

It is tempting to go further and use the "tbr" figure when "fps" is absent. I leave that out, because "tbr" is ffmpeg's guess at a base rate and can be a timebase such as 90k, as the cover art line shows. Reporting 90000 as a frame rate would be worse than reporting none, and MediaInfo already expresses an absent rate through its optional.

For callers the signature and the MediaInfo structure stay the same. probeOutput passes ffmpeg's text to parseMediaInfo and returns the result, so it gets the stricter answer without any change of its own. A caller notices three things: hasVideo is false for a file whose video streams are all single pictures, such pictures no longer supply the rate, and whole thousands are now filled in. The export's quality check probably warns about a clip without video, and that warning is what should now appear.

Audio and duration are untouched. The audioStream and duration expressions stay in the function, and an audio file with cover art still reports hasAudio as true with its duration. The first sentence about parseMediaInfo in the file's opening comment remains right, but it needs a further clause, because a line that starts correctly is no longer enough to count as video.

The helpers need little support. std::any_of comes from the standard algorithm header, and std::optional is now a return type in this file, so I include both headers directly. The expressions are function-local statics, as the present ones are, so each is set up once. The number still goes through core::NumberText::readDouble, which keeps the reading independent of the user's locale.

A test should pin down a listing with only an attached picture, one with only a still image, and one where an attached picture with its own rate precedes a real stream, with the real stream's rate expected. It should also check that "(default)" alone does not disqualify a stream, and that "(default) (attached pic)" does. For the rate, "1k fps" should give 1000, while "25 fps" and "23.98 fps" should read as they do today, and a line that states only "tbr" should still give no rate.

@@ -3,7 +3,8 @@
  * sanitizedOutputName cleans a stem in fixed order: it replaces separators, drops invisible
  * characters, trims, cuts the name to a UTF-8 byte budget at character boundaries, trims again and
  * then adds a delivery extension. parseMediaInfo matches only lines that start the way ffmpeg's
- * own stream and duration lines do.
+ * own stream and duration lines do, and of the video streams it counts only those that ffmpeg does
+ * not mark as a single picture, such as cover art.
  */
 #include "NuendoRunner.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace caddora::exporting {
 
@@ -62,6 +65,63 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Whether ffmpeg marks a video stream as one picture rather than a moving one. The description is
+// what follows "Video:" on the stream's line; ffmpeg ends it with the stream's dispositions, each
+// in parentheses.
+bool isSinglePicture(const QString &description)
+{
+    // Only the closing run of parentheses is looked at: a codec's profile and tag stand in
+    // parentheses too, but earlier in the line, e.g. "h264 (High), yuv420p, 25 fps (default)".
+    static const QRegularExpression closingMarks(QStringLiteral("(?: \\([^()]*\\))+\\s*$"));
+    // Cover art is an attached picture; a photograph is a still image.
+    static const QStringList singlePictureMarks{QStringLiteral("(attached pic)"),
+                                                QStringLiteral("(still image)")};
+    // Without a closing run the captured text is empty and contains no mark.
+    const QString marks = closingMarks.match(description).captured(0);
+    return std::any_of(singlePictureMarks.cbegin(), singlePictureMarks.cend(),
+                       [&marks](const QString &mark) { return marks.contains(mark); });
+}
+
+// The descriptions of the video streams in ffmpeg's listing, in its order, without those that are
+// only a single picture.
+QStringList movingPictureStreams(const QString &text)
+{
+    static const QRegularExpression videoStream(
+        QStringLiteral("^\\s*Stream #\\d+:\\d+[^:\\n]*: Video:([^\\n]*)"),
+        QRegularExpression::MultilineOption);
+    QStringList streams;
+    QRegularExpressionMatchIterator matches = videoStream.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString description = matches.next().captured(1);
+        if (!isSinglePicture(description))
+            streams << description;
+    }
+    return streams;
+}
+
+// The frame rate of the first stream that states one; none when no stream does, or when the
+// stated rate is not a finite, positive number.
+std::optional<double> statedFrameRate(const QStringList &streams)
+{
+    // ffmpeg shortens whole thousands: 1000 frames per second are listed as "1k fps".
+    static const QRegularExpression rate(QStringLiteral(", ([0-9.]+)(k?) fps"));
+    for (const QString &stream : streams) {
+        const QRegularExpressionMatch match = rate.match(stream);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<double> number =
+            core::NumberText::readDouble(match.captured(1).toLatin1());
+        if (!number)
+            return std::nullopt;
+        const double fps = match.capturedLength(2) > 0 ? *number * 1000 : *number;
+        // Only a finite, positive rate is kept.
+        if (!std::isfinite(fps) || fps <= 0)
+            return std::nullopt;
+        return fps;
+    }
+    return std::nullopt;
 }
 
 QString twoDigits(qint64 value)
@@ -130,25 +190,17 @@
 {
     // Only ffmpeg's own stream and duration lines count: a path or a tag may contain
     // "Audio:" or "Duration: " too.
-    static const QRegularExpression videoStream(
-        QStringLiteral("^\\s*Stream #\\d+:\\d+[^:\\n]*: Video:"),
-        QRegularExpression::MultilineOption);
     static const QRegularExpression audioStream(
         QStringLiteral("^\\s*Stream #\\d+:\\d+[^:\\n]*: Audio:"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression duration(QStringLiteral("^\\s*Duration: ([0-9:.]*)"),
                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression frameRate(
-        QStringLiteral("^\\s*Stream #\\d+:\\d+[^:\\n]*: Video:[^\\n]*?, ([0-9.]+) fps"),
-        QRegularExpression::MultilineOption);
     MediaInfo info;
-    info.hasVideo = videoStream.match(text).hasMatch();
-    if (const QRegularExpressionMatch rate = frameRate.match(text); rate.hasMatch()) {
-        const std::optional<double> fps = core::NumberText::readDouble(rate.captured(1).toLatin1());
-        // Only a finite, positive rate is kept.
-        if (fps && std::isfinite(*fps) && *fps > 0)
-            info.frameRate = fps;
-    }
+    // Both video facts come from the same streams, so cover art can neither pass for the clip's
+    // picture nor lend it a frame rate.
+    const QStringList pictureStreams = movingPictureStreams(text);
+    info.hasVideo = !pictureStreams.isEmpty();
+    info.frameRate = statedFrameRate(pictureStreams);
     info.hasAudio = audioStream.match(text).hasMatch();
     const QRegularExpressionMatch match = duration.match(text);
     if (!match.hasMatch())
